A program started with "-run_once" while an earlier one still holds the instance lock ends at once with 0. That also happens when the earlier one is only finishing, for instance during its 5 s delay after an update exit, and then nothing is left running.

Please add a switch "-wait_instance:<seconds>", from 0 to 3600, that lets a start wait that long for the lock. If the time runs out, "-run_once" decides as it does today. An end request during the wait should end the program with 0. An invalid value is logged and ignored. Starts without the switch must behave as before.

The single-instance step in Main builds lockName from the program's path, calls platform::AcquireInstanceLock exactly once and looks at existed. If another process holds the lock and "-run_once" is on the command line, Main returns 0. Without "-run_once" the value of existed has no effect there, and the start goes on as a second instance. Either way, the answer comes from a single moment in time.

That moment can be a bad one. When Run returns kExitUpdate, Main sleeps for kUpdateExitDelayMs, which is 5000 ms, and nothing in that branch gives the lock up. Suppose a service manager or an operator starts the program with "-run_once" 2 s into that delay. The new process sees existed as true and returns 0, the old one ends about 3 s later, and no instance remains. The same can happen whenever the earlier process is slow to finish its last work.

Making "-run_once" itself wait would change what its present users get, because an immediate 0 is a sensible answer for a launcher that only wants to make sure the program runs. Releasing the lock before the update delay is no better: a new instance could then start while the old process is still alive, which defeats the purpose of the lock. A separate switch with an explicit number of seconds leaves both behaviours alone and lets whoever writes the start command choose the patience.

The switch is "-wait_instance:<seconds>", read with platform::SwitchValue as "-dir:" and "-volumes:" are. Because switches are looked up as substrings of the command line, a name such as "-run_once_wait:" would also turn on "-run_once". The name I choose contains none of the switches that Main reads, so the two can be given separately or together.

The value is parsed with std::from_chars into a uint32_t, and it must use up the whole text. So "30" gives 30 and "0" means no wait, while "30s", "-5" and "4000" are rejected, the last because it is above the upper limit of 3600. A rejected value writes one log line and counts as 0, so a typing error leads to today's single attempt and not to a start that hangs for an unexpected time. An empty value after the colon looks the same as a missing switch, because SwitchValue returns an empty string for it, and it also means no wait.

The wait repeats AcquireInstanceLock every 250 ms while existed stays true. I measure the time with platform::TickCount64, since it is monotonic and a clock correction shortly after boot must not shorten or stretch the wait. I reset existed before each attempt, so the loop does not rely on the callee clearing it. If the lock cannot be taken for some other reason, existed is false and the loop does not run, so that case goes on exactly as it does now. It still has to be checked that a failed AcquireInstanceLock keeps nothing open, because up to now Main calls it only once per process.

A wait of up to an hour has to be interruptible. SIGTERM and SIGINT reach RequestEnd with code 4, and EndRequested is true from then on, also when the panel's override handles the request, because that override calls the base version. The loop therefore checks EndRequested before each sleep, and Main returns 0 if an end was requested while the switch is in use. It does so even if the lock was obtained in the same moment, because starting the whole application only to end it again makes no sense. I limit this check to starts with a wait, so a start without the switch keeps its present path.

With "-run_once -wait_instance:30", the start 2 s into the update delay now finds the lock held, logs that it is waiting, and takes the lock within about 250 ms of the old process ending, so roughly 3 s later. It then goes on to its normal start. If the old process is still there after 30 s, existed remains true and "-run_once" returns 0 as before. Without "-run_once", the start goes on beside the other instance, also as before.

The kExitUpdate branch needs no different behaviour, but its delay now matters to a second process. A short comment there says that the lock is deliberately kept, so that nobody later releases it early and lets a waiting start overlap the delay. The restart branch already gives the lock up before RestartSelf, so a restarted program that carries the same switch has nothing to wait for in the usual case.

A test should hold the lock from a second process, release it after a short time, and check that a waiting start goes on. It should also check that an expired wait with "-run_once" returns 0, that an end request during the wait returns 0 promptly, and that "30s" behaves like a start without the switch.

@@ -1,7 +1,11 @@
 // Application frame: the process start and end, the version list, the end request and
 // the link to the main panel.
+//
+// A start that finds another instance running can wait for its end: the switch
+// "-wait_instance:<seconds>" (0 to 3600) says how long. "-run_once" decides afterwards.
 #include "framework/core/HVFapp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,45 @@
 constexpr int kNetworkBusy = 10036;
 constexpr uint32_t kNetworkRetryMs = 500;
 constexpr uint32_t kUpdateExitDelayMs = 5000;
+
+// Waiting for an earlier instance to end.
+constexpr const char* kInstanceWaitSwitch = "-wait_instance:";
+constexpr uint32_t kInstanceWaitMaxSeconds = 3600;
+constexpr uint32_t kInstanceRetryMs = 250;
+
+// The seconds given with "-wait_instance:"; 0 (no wait) without the switch or when its
+// value is not a whole number up to kInstanceWaitMaxSeconds.
+uint32_t InstanceWaitSeconds() {
+  std::string text = platform::SwitchValue(kInstanceWaitSwitch);
+  if (text.empty()) return 0;
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kInstanceWaitMaxSeconds) {
+    theLog().Write(0, "Switch %s ignored: not 0 to %u seconds: %s", kInstanceWaitSwitch,
+                   kInstanceWaitMaxSeconds, text.c_str());
+    return 0;
+  }
+  return seconds;
+}
+
+// Takes the instance lock, trying again for up to `waitSeconds` while another process
+// holds it; an end request stops the wait. True when another process still holds it.
+bool OtherInstanceRuns(const std::string& lockName, uint32_t waitSeconds, const HVFapp& app) {
+  bool existed = false;
+  platform::AcquireInstanceLock(lockName, existed);
+  if (!existed || waitSeconds == 0) return existed;
+  theLog().Write(0, "Another instance is running: waiting up to %u s", waitSeconds);
+  const uint64_t start = platform::TickCount64();
+  const uint64_t limitMs = uint64_t{waitSeconds} * 1000;
+  while (existed && !app.EndRequested() && platform::TickCount64() - start < limitMs) {
+    platform::SleepMs(kInstanceRetryMs);
+    existed = false;
+    platform::AcquireInstanceLock(lockName, existed);
+  }
+  theLog().Write(0, existed ? "The other instance is still running" : "The other instance has ended");
+  return existed;
+}
 }  // namespace
 
 HVFapp::HVFapp() { g_app.store(this, std::memory_order_release); }
@@ -163,8 +206,10 @@
   std::string lockName = platform::ProgramPath();
   for (char& c : lockName)
     if (c == '/' || c == '\\') c = '_';
-  bool existed = false;
-  platform::AcquireInstanceLock(lockName, existed);
+  // "-wait_instance:" gives an instance that is just ending the time to do so.
+  uint32_t waitSeconds = InstanceWaitSeconds();
+  bool existed = OtherInstanceRuns(lockName, waitSeconds, *this);
+  if (waitSeconds != 0 && EndRequested()) return 0;  // ended before anything was started
   if (existed && platform::HasSwitch("-run_once")) return 0;
 
   // 4. Automation switches.
@@ -222,6 +267,8 @@
     if (!platform::RestartSelf()) theLog().Write(0, "Restart failed");
     status = kExitRestartStatus;
   } else if (code == kExitUpdate) {
+    // The instance lock is kept meanwhile: a start that waits for it must not overlap
+    // this delay.
     platform::SleepMs(kUpdateExitDelayMs);
   }
 
